Two pairs of steps in the save benchmark have to match, but each pair is written out twice. The item prototypes and the items carried by the characters are built by separate code, although stored items are rebuilt from prototypes by name. In the mission clear benchmark, the clear's save and the bare store write each carry their own clock reads and loop, although their ratio means something only if both are timed alike. Describe each of these steps once, so that the two sides cannot drift apart. The objects built, the work timed and the reported numbers should stay as they are.

The world that the benchmark builds contains two kinds of item. The prototypes go into registry->itemsubs, and each character gets its own items in status->items. Both loops create an object called "Item" plus the number k, make it inactive, add a game::ItemSub and set its Name to the same text. The name expression therefore stands four times, twice in each loop. What really differs is small: a character's item is parented to the character and gets an Amount of k + 1, while a prototype has no parent and keeps its default amount.

That repetition matters because of what the name is for. ItemManager keeps the prototypes by which stored items are rebuilt on load, and its FindTemplate looks them up by name. If someone renamed the items in only one of the loops, the stored names would no longer have a matching prototype. The load would then probably rebuild fewer items and look faster than it is, with nothing in the setup code to point at the cause.

The mission clear measurement has the same weakness. One block takes t0, runs kClears clears and adds the elapsed seconds to clearSec. The next block takes t0 again, runs kClears bare writes and adds the elapsed seconds to bareSec. Both sums are later divided by the same n to give clearUs and bareUs, so the comparison assumes that both blocks ran the same count and read the clock at the same points. Today that holds only because the two copies happen to agree.

For the items I want one function, CreateItem, that takes the engine, the number and an optional parent, and returns the ItemSub. It builds the name once and uses it for both the object and the component. I pass the parent in rather than let the caller attach it afterwards, because the present code calls SetParent after SetActive(false) and before AddComponent. Keeping that order means I do not have to check whether adding a component to an object that already has a parent behaves differently. The Amount stays with the character loop, since it is the one value that belongs only to carried items.

For the timing I prefer a small generic lambda inside the benchmark, secondsOfClears, which runs the given work kClears times between two clock reads and returns the seconds. A function at namespace level would need the count as an argument, which would again allow the two calls to differ. A std::function parameter would add an indirect call to every run, whereas a generic lambda takes the callable by its own type and the compiler can inline it. The work itself stays in the benchmark, where the reader can compare the two sides.

Some values show that the results hold. For k equal to 3, the prototype loop now makes an inactive object "Item3" with no parent and an item named "Item3", and the character loop makes the same under the character with an Amount of 4. With CreateItem both come out identically, because the null parent skips SetParent and the caller still sets the amount. For the timing, suppose one pass of 300 clears takes 0.3 seconds. clearSec grows by 0.3 and clearUs is 1000, both before and after, since the clock is still read once before the loop and once after it.

The scope of the locals in the bare write needs care. The rows, the items and the StoreTransaction are created and destroyed in each pass of the loop today. As locals of the callable they have the same lifetime, so every run still opens and commits its own transaction, and the destructors still run inside the timed span. Neither loop body uses the index i, so the callable needs no argument.

No other file has to change, and the counters and the printed line keep their meaning. This is a benchmark, so there is no new behaviour to assert. What is worth checking is that the load benchmark still restores the characters with their items, and that the mission clear benchmark still reports its clear, bare and ratio figures from the same amount of work on both sides.

@@ -54,6 +54,18 @@
     std::filesystem::path dir_;
 };
 
+// The inactive object of item k, under `parent` when there is one. The prototypes and the carried
+// items both come from here: a load finds an item's prototype by its name, so the names must agree.
+game::ItemSub* CreateItem(engine::Engine& e, int k, engine::GameObject* parent) {
+    const std::string name = "Item" + std::to_string(k);
+    engine::GameObject* go = e.CreateGameObject(name);
+    go->SetActive(false);
+    if (parent) go->transform().SetParent(&parent->transform(), false);
+    auto* item = go->AddComponent<game::ItemSub>();
+    item->Name = name;
+    return item;
+}
+
 struct SaveWorld {
     std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
     game::SaveGameManager* save = nullptr;
@@ -64,13 +76,8 @@
         auto* world = e.CreateGameObject("SystemManager")->AddComponent<game::SystemManager>();
         auto* roster = e.CreateGameObject("StudentManager")->AddComponent<game::StudentManager>();
         auto* registry = e.CreateGameObject("ItemManager")->AddComponent<game::ItemManager>();
-        for (int k = 0; k < kItemsEach; ++k) {
-            engine::GameObject* proto = e.CreateGameObject("Item" + std::to_string(k));
-            proto->SetActive(false);
-            auto* item = proto->AddComponent<game::ItemSub>();
-            item->Name = "Item" + std::to_string(k);
-            registry->itemsubs.emplace_back(item);
-        }
+        for (int k = 0; k < kItemsEach; ++k)
+            registry->itemsubs.emplace_back(CreateItem(e, k, nullptr));
         std::vector<std::vector<engine::Ref<engine::GameObject>>*> classes = {
             &roster->Students1_1, &roster->Students1_2, &roster->Students2_1,
             &roster->Students2_2, &roster->Students3_1, &roster->Students3_2};
@@ -87,11 +94,7 @@
             for (int j = 0; j < game::CharacterStatus::kMaxCharacter; ++j)
                 status->Likability[static_cast<size_t>(j)] = static_cast<int16_t>((id * 7 + j) % 199 - 99);
             for (int k = 0; k < kItemsEach; ++k) {
-                engine::GameObject* itemObj = e.CreateGameObject("Item" + std::to_string(k));
-                itemObj->SetActive(false);
-                itemObj->transform().SetParent(&go->transform(), false);
-                auto* item = itemObj->AddComponent<game::ItemSub>();
-                item->Name = "Item" + std::to_string(k);
+                game::ItemSub* item = CreateItem(e, k, go);
                 item->Amount = k + 1;
                 status->items.emplace_back(item);
             }
@@ -162,6 +165,12 @@
 void BM_MissionClearSave(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr int kClears = 300;
+    // The seconds kClears runs of `write` take: both sides of the ratio are timed by this one loop.
+    const auto secondsOfClears = [&](const auto& write) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kClears; ++i) write();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     BenchDataDir dir;
     SaveWorld w;
     if (!w.SaveOnce()) state.SkipWithError("the save did not reach the store");
@@ -173,14 +182,11 @@
     engine::SaveStore& store = engine::SaveStore::Main();
     double clearSec = 0, bareSec = 0;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < kClears; ++i) {
+        clearSec += secondsOfClears([&] {
             missions->trophys[9].Clear = false;
             missions->MissionClear(game::Trophy::ID::Yuenchi_CoffeeCup);
-        }
-        clearSec += std::chrono::duration<double>(Clock::now() - t0).count();
-        t0 = Clock::now();
-        for (int i = 0; i < kClears; ++i) {
+        });
+        bareSec += secondsOfClears([&] {
             std::vector<game::TrophyRecord> rows;
             rows.reserve(missions->trophys.size());
             for (const game::Trophy& t : missions->trophys) rows.push_back(game::TrophyRecord::From(t));
@@ -191,8 +197,7 @@
             store.Save("CharacterStatus0_Slot0", game::CharacterStatusRecord::From(player));
             store.Save("CharacterStatus_items0_Slot0", items);
             tx.Commit();
-        }
-        bareSec += std::chrono::duration<double>(Clock::now() - t0).count();
+        });
     }
     const double n = static_cast<double>(state.iterations()) * kClears;
     const double clearUs = clearSec * 1e6 / n, bareUs = bareSec * 1e6 / n;
